The date field fuzzer takes its field only from raw input bytes, so a field with a real month name and its separators in the right columns comes up only by luck. Inputs should be able to ask for a field shaped like any one of the four date layouts, with any month where the layout spells one. Inputs of 20 bytes or fewer must keep their meaning.

LLVMFuzzerTestOneInput copies at most 20 input bytes into the field and ignores whatever follows. For Month to return anything but "00", three consecutive bytes must spell one of the twelve names, and the separators must also select a layout that looks there. Mutation can find the single separator bytes fairly easily, but the three letters have to be right together. Much of the fuzzing time therefore probably goes to the "00" result and to the "09-06-89" / "19:76" fallback that the header comment describes.

The ignored tail is the natural place for the request. If the input has a 21st byte, that byte picks the layout with its remainder modulo 4 and the month with its quotient by 4, modulo 12. Its high bit switches the name to lower case, because Month accepts both cases. Each half of the byte's range covers all 48 combinations of layout and month. A libFuzzer custom mutator would be another way, but it would have to call back into the fuzzing engine to keep the ordinary mutations, which ties the target to that engine. Reading one more byte also keeps every failing input reproducible as a plain file.

The shaping writes only what identifies the layout, plus the month name in the three layouts that spell one; the fourth uses digits. Since the first matching layout wins, a stray blank could turn the second layout into the first, the third into one of the first two, or the fourth into the third. In those cases the blank at the deciding column becomes '0'. All other bytes stay as the fuzzer chose them, so a 0 among them still ends the field early and may lead to another layout or to the fallback. That is still a valid case, because the expected texts are computed from the shaped field. The names move out of Month so that both functions share one table.

Take twenty '1' characters followed by a byte of value 8. Today the last byte is dropped, no layout matches, and the expected texts are "09-06-89" and "19:76". With the shaping, the field becomes "11 MAR1111 111111111", so the expected date is "03-11-11" and the time is "11111". Twenty blanks followed by a byte of value 1 now get JAN at offset 3 and '0' at offset 10, which selects the second layout and gives "01-00-00" instead of "00-00-00".

Inputs of up to 20 bytes build the same field as before, so unshaped fields are still tested at full length. Longer inputs in a saved corpus do change meaning, which is acceptable because their tails have no effect today. Both comparisons stay as they are and now also apply to shaped fields. It is worth checking that no run configuration caps inputs at 20 bytes, since the new cases would then be unreachable. Useful seeds are one input per layout, with both letter cases of a month.

@@ -2,7 +2,8 @@
 // loaded with ReadMessage, against the four layouts taken literally: the
 // first matching layout, month names to 01-12 (00 for none), blanks to "0"
 // only when a layout matched, and "09-06-89" / "19:76" when none did (an
-// empty field, first byte 0, matches none).
+// empty field, first byte 0, matches none). A 21st input byte, when there is
+// one, shapes the field like the layout it picks (see Shaped).
 
 #include <cstdint>
 #include <string>
@@ -14,15 +15,46 @@
 constexpr std::size_t kHeader = 190;
 constexpr std::size_t kDateField = 144;
 
+constexpr const char* kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
 std::string Month(std::string_view three) {
-  static const char* kNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   std::string up(three);
   for (char& c : up)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   for (int i = 0; i < 12; ++i)
-    if (up == kNames[i]) return (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
+    if (up == kMonthNames[i]) return (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
   return "00";
+}
+
+/// The full 20-byte field with the marks of the layout `pick` names, and a
+/// month name where that layout has one (lower case with the high bit set).
+/// The other bytes stay, so a 0 among them still ends the field early.
+std::string Shaped(std::string field, std::uint8_t pick) {
+  std::string month = kMonthNames[pick / 4 % 12];
+  if (pick & 0x80)
+    for (char& c : month) c = static_cast<char>(c + 32);
+  switch (pick % 4) {
+    case 0:  // "DD Mon YY  HH:MM"
+      field[2] = field[10] = ' ';
+      field.replace(3, 3, month);
+      break;
+    case 1:  // "DD Mon YY HH:MM"
+      field[2] = ' ';
+      field.replace(3, 3, month);
+      if (field[10] == ' ') field[10] = '0';
+      break;
+    case 2:  // "Day DD Mon YY HH:MM"
+      field[3] = ' ';
+      field.replace(7, 3, month);
+      if (field[2] == ' ') field[2] = '0';
+      break;
+    default:  // "DD-MM-CCYY HH:MM"
+      field[2] = '-';
+      if (field[3] == ' ') field[3] = '0';
+      break;
+  }
+  return field;
 }
 
 /// date, time for the field bytes (up to the first 0, at most 20).
@@ -58,6 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string field(reinterpret_cast<const char*>(data), size < 20 ? size : 20);
+  if (size > 20) field = Shaped(field, data[20]);
   std::string file(kHeader + 1, '\0');
   file.replace(kDateField, field.size(), field);
   fuzz::TheAreaDir().PutMessage("2.MSG", file);
